When libswscale fails to convert a decoded picture, the export carries on as if it had worked, so the clip can silently contain stale or incomplete pixels. Such a failure should stop the export with an error naming the file, for both RGB and YUV output.

Both output forms call sws_scale and discard its return value. The code already treats a missing m_scaler as an error in the YUV branch, but a context that exists can still fail on a particular picture. When that happens, the function carries on with whatever the destination buffer holds. The out frame and the image come from pools whose buffers are reused, so their contents can be left over from an earlier picture. The result is a wrong picture in the clip and no message.

Each branch should test the result right after the call and return false with the text already used for a missing scaler, "Cannot convert the pictures of %1". To the user, both cases mean the same thing: the pictures of this file cannot be converted. I could fill the buffer with black instead, as the branches without a source do, but that would hide a failure behind a picture that looks intentional. Callers of next() already check for false and use the error text, so nothing else has to change.

The condition is rows <= 0, not just rows < 0. On success sws_scale returns the number of output rows, and the whole source height is passed in one call, so a valid picture gives a positive count. Some libswscale versions probably report rejected image pointers as 0 instead of a negative code, and 0 rows is no picture either. Comparing with the exact output height would be stricter, but it would rest on more of the library's behaviour than this needs.

Take a 1920×1080 frame scaled to 1280×720. On success the call returns 720, and both the present and the new code go on with the picture. If the call returns AVERROR(EINVAL), which is -22 on Linux, the present code ignores it and goes on with the buffer. The new code returns false, and for a part named front.mp4 the error reads "Cannot convert the pictures of front.mp4". The black picture used when there is no source never reaches the check. A failing sws_scale is hard to provoke from a real file, so tests should mainly pin down that ordinary RGB and YUV conversions and the black start still succeed.

@@ -388,8 +388,14 @@
                     *error = QStringLiteral("Cannot convert the pictures of %1").arg(partName(m_part));
                     return false;
                 }
-                sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height, out->data,
-                          out->linesize);
+                // The pooled frame may hold an earlier picture, so a failed conversion must not be
+                // handed on.
+                const int rows = sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height,
+                                           out->data, out->linesize);
+                if (rows <= 0) {
+                    *error = QStringLiteral("Cannot convert the pictures of %1").arg(partName(m_part));
+                    return false;
+                }
             } else {
                 // Nothing decoded yet: black.
                 for (int y = 0; y < height; ++y)
@@ -420,7 +426,14 @@
             // RGB32 is one packed plane, so only the first plane pointer and stride are used.
             std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
             const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-            sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height, planes, strides);
+            // As for YUV: the pooled image may hold an earlier picture, so a failed conversion must
+            // not be handed on.
+            const int rows = sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height,
+                                       planes, strides);
+            if (rows <= 0) {
+                *error = QStringLiteral("Cannot convert the pictures of %1").arg(partName(m_part));
+                return false;
+            }
         } else {
             image.fill(Qt::black);
         }
